The memory tests check what happens on the heap when init builds a call. They never cover the other route, where init's refusal is left in the record and the first row builds the call from its own arguments. If that row leaks a buffer, frees a password or key unwiped, or spoils the record, no test here notices. Cover the route for both functions: each allocation of the row's build failing, rows that are refused too, the release of a call built this way, and what its argument snapshot holds. Existing init checks must stay as strict.

The tests in this file fix the heap behaviour of calls that init builds. The password and pverify init tests inspect the blocks that a failed init frees, the random source test does the same for a failed draw, and the Wipe tests run a row and then deinit. In all of them the record already has its context when the first row runs.

The program has a second way to build a call. When init is refused while a prepared statement executes and some argument has no value, build_record_at_execution keeps the refusal text in the record, and row_arguments_accepted then runs the builder from the row. That function has its own failure handling. If the builder fails, it returns with the refusal still in place. If take_argument_snapshot fails, it calls free_argon2_context itself, whereas build_call_record goes through free_call_record. An error in that separate branch would pass every test in this file.

The obstacle is how to get there. Outside a server, server_is_executing_prepared is false, so no init call in a unit test ever leaves a refusal behind. I could call row_arguments_accepted directly with a small builder written for the test, but that would exercise a builder nobody ships and would bypass the row entries.

The state can be produced with what call_record.h already offers. build_record_awaiting_values allocates the same record that build_record_at_execution uses, and the only remaining step is to write a refusal into it. I therefore run a normal init so that UdfCall has its arguments and knows which function it serves, release that record, and put the deferred one into ptr. The real argon2_password and argon2_pverify rows then do the building with their own builders and tables. raise_init_refusal does nothing outside a server, so the refusal's text cannot be observed there, and I do not try to check it.

Both functions should go through the same checks, so I describe each as one call with a password, the 20-byte secret, a 32-byte salt and cheap costs. The expected hash comes from libargon2, through library_tag and with_tag. A working argon2_password row must return exactly that string, and a working argon2_pverify row on that string must return 1. A small function turns either outcome into an optional string, empty for NULL and for 0, so the loops need no separate branches to compare answers.

The first test fails each allocation of the row's build in turn. A build makes five allocations for argon2_password and six for argon2_pverify, which is init's number less the one for the record. These counts should be checked against the message lists of the init cases, which probably give the same order. I also compare allocation_count with the position that fails, so a row that gave up earlier for some other reason cannot pass as an allocation failure.

Take argon2_password with the fifth allocation failing. By then the tag buffer, the password copy, the key copy and the salt probably exist, and the snapshot's buffer is the one refused. The row must return NULL, the four buffers must come back zeroed, and no tracked block may remain live. Today no check in this file sees that sequence at a row. With the new test, a missing free_argon2_context there shows up as live blocks and as non-null pointers in the context.

After each failure I look at the record as well. It must still hold its refusal, no snapshot bytes and no context buffer. I then run one more row with memory available and expect the right answer. In row_arguments_accepted the refusal is cleared only at the very end, so a second attempt builds from scratch. That makes the extra row a good probe for leftover state that pointer checks alone would miss.

The second test covers rows whose arguments are refused as well. For hashing these are a missing password, a 65-byte key and a 7-byte salt, each just outside a bound in password_arguments.h, where the key may have 64 bytes and the salt needs 8. For verifying they are a missing password and a missing hash. I leave malformed hash strings out, because how far the decoder fills its 256-byte buffers before it stops is not something these checks should assume. Once the right value is put back, the following row must succeed.

Release needs its own case. expect_wiped_on_deinit already checks everything deinit frees, so I pass it a call whose row did the building. The tracking window has to open after the ordinary record is gone and before the deferred one is allocated. Otherwise the deferred record would not be tracked, or buffers from the discarded init could share addresses with the ones under test. The same row also confirms that the refusal has been cleared, and that a second row gives the same answer without a further allocation.

The ownership test compares the snapshot's size after init only. The row passes its table and context to take_argument_snapshot separately, so the same bound deserves a check there. For the case hashing with key and salt the expected size is 0 bytes, and for the verifying cases it is the length of the hash string. One of these cases uses the default costs, so it costs one full-size hash, which I accept for a single row.

The wipe rules currently live inside the two init tests as lambdas, with a third copy in the random source test. The row tests need the same rules, and a further copy could drift. I move them into two named functions, one per function under test. I keep them apart on purpose: argon2_pverify tolerates 256-byte blocks that are zero over only their first 32 bytes, and a shared rule would give argon2_password that allowance too. The conditions stay as they are, so the init checks lose nothing, and only the random source test's failure text changes.

The helpers use ASSERT macros, which return only from the helper itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of letting a row run on a null record. If building the deferred record fails, ptr stays null, and the release entries accept that.

Nothing outside this file has to change. It needs the headers for std::optional, message_limit and the message texts, and the opening comment should mention calls that their first row builds. What stays untested is the server's own decision to defer a refusal, because that depends on statement_phase.h answering true, which only happens inside a server.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Heap behaviour of the entries: every allocation failure gives its message
 // and leaves nothing allocated, the random source's failures and partial
-// reads, and the wipe of every block the release entries free.
+// reads, the wipe of every block the release entries free, and the same for
+// a call that its first row builds because init's refusal waited for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "functions/fault_injection.h"
 #include "functions/reference.h"
 #include "functions/udf_call.h"
+#include "utils/limits.h"
+#include "utils/message.h"
 #include "utils/record_buffers.h"
 
 namespace {
@@ -36,6 +40,28 @@
   // The message when the n-th allocation fails, in allocation order.
   std::vector<std::string> messages;
 };
+
+// The wipe of a block that a failed argon2_password init or row freed. The
+// record itself holds no secret and is freed as it is.
+void expect_password_block_wiped(const fault::FreedBlock &block) {
+  if (block.size == sizeof(CallRecord)) return;
+  EXPECT_TRUE(block.all_zero())
+      << "block of " << block.size << " bytes freed unwiped";
+}
+
+// The same for argon2_pverify with a `hash` of a 32-byte salt and tag. The
+// record and the public hash text are freed as they are.
+void expect_pverify_block_wiped(const fault::FreedBlock &block,
+                                const std::string &hash) {
+  if (block.size == sizeof(CallRecord) || block.size == hash.size() + 1)
+    return;
+  if (block.size == 256) {
+    EXPECT_GE(block.leading_zeros, 32u) << "tag or salt buffer unwiped";
+  } else {
+    EXPECT_TRUE(block.all_zero())
+        << "block of " << block.size << " bytes freed unwiped";
+  }
+}
 
 // Fails each allocation of init in turn; the one after the last must
 // succeed. `check_freed` looks at each block freed by a failed init.
@@ -78,12 +104,7 @@
   for (const AllocationCase &c : cases) {
     fail_each_allocation(
         c, [](UdfCall &call) { return call.password_init(); },
-        [](const fault::FreedBlock &block) {
-          // The record itself holds no secret and is freed as it is.
-          if (block.size == sizeof(CallRecord)) return;
-          EXPECT_TRUE(block.all_zero())
-              << "block of " << block.size << " bytes freed unwiped";
-        });
+        expect_password_block_wiped);
   }
 }
 
@@ -101,15 +122,7 @@
   fail_each_allocation(
       c, [](UdfCall &call) { return call.pverify_init(); },
       [&](const fault::FreedBlock &block) {
-        // The record and the public hash text are freed as they are.
-        if (block.size == sizeof(CallRecord) || block.size == hash.size() + 1)
-          return;
-        if (block.size == 256) {
-          EXPECT_GE(block.leading_zeros, 32u) << "tag or salt buffer unwiped";
-        } else {
-          EXPECT_TRUE(block.all_zero())
-              << "block of " << block.size << " bytes freed unwiped";
-        }
+        expect_pverify_block_wiped(block, hash);
       });
 }
 
@@ -127,8 +140,7 @@
   EXPECT_EQ(call.initid.ptr, UdfCall::host_ptr);
   EXPECT_EQ(fault::live_block_count(), 0u);
   for (const fault::FreedBlock &block : fault::freed_blocks()) {
-    if (block.size == sizeof(CallRecord)) continue;
-    EXPECT_TRUE(block.all_zero()) << block.size << "-byte block unwiped";
+    expect_password_block_wiped(block);
   }
 }
 
@@ -161,6 +173,72 @@
           {context->salt, context->saltlen, "salt"},
           {context->secret, context->secretlen, "secret"},
           {context->pwd, context->pwdlen, "password copy"}};
+}
+
+// One function's call with a password, the secret key and a 32-byte salt.
+struct KeyedCall {
+  const char *name;
+  bool hashing;
+  std::vector<Arg> arguments;
+  // Allocations of one build; init makes the record's before them.
+  int build_allocations;
+  // What row_answer gives once the call is built.
+  std::string answer;
+};
+
+std::vector<KeyedCall> keyed_calls() {
+  const std::string salt(32, 's');
+  const Costs costs{1024, 1, 1, 32};
+  const std::string hash = with_tag(library_encoded("pw", salt, costs),
+                                    library_tag("pw", secret, salt, costs));
+  return {{"argon2_password", true,
+           {str("pw"), str(secret), str(salt), int_arg(1024), int_arg(1),
+            int_arg(1)}, 5, hash},
+          {"argon2_pverify", false, {str("pw"), str(secret), str(hash)}, 6,
+           "1"}};
+}
+
+// One row: the hash string, or a verdict as text; nullopt for NULL and 0.
+std::optional<std::string> row_answer(UdfCall &call, bool hashing) {
+  if (hashing) return call.password_row();
+  const long long verdict = call.pverify_row();
+  if (verdict == 0) return std::nullopt;
+  return std::to_string(verdict);
+}
+
+// Initialises `call`, so that its rows can run, and releases the record.
+void init_without_record(UdfCall &call, bool hashing) {
+  ASSERT_EQ(hashing ? call.password_init() : call.pverify_init(), 0)
+      << call.message_text();
+  release_call_record(&call.initid);
+}
+
+// Puts in the empty ptr what build_record_at_execution leaves there when
+// init's refusal waits for the rows; outside a server no init does.
+void defer_refusal(UdfCall &call) {
+  char message[message_limit];
+  CallRecord *record = build_record_awaiting_values(message);
+  ASSERT_NE(record, nullptr);
+  write_message(record->refusal, message_password_empty);
+  call.initid.ptr = reinterpret_cast<char *>(record);
+}
+
+// After a tracked row that could not build the call: what it freed is
+// wiped, nothing is left, and the record holds its refusal and no buffer.
+void expect_nothing_built(UdfCall &call, const KeyedCall &c) {
+  for (const fault::FreedBlock &block : fault::freed_blocks()) {
+    if (c.hashing) {
+      expect_password_block_wiped(block);
+    } else {
+      expect_pverify_block_wiped(block, *c.arguments.back().bytes);
+    }
+  }
+  EXPECT_EQ(fault::live_block_count(), 0u);
+  const CallRecord *record = call_record(&call.initid);
+  EXPECT_STREQ(record->refusal, message_password_empty);
+  EXPECT_EQ(record->arguments.bytes, nullptr);
+  for (const Owned &buffer : owned_buffers(&record->context))
+    EXPECT_EQ(buffer.address, nullptr) << buffer.name;
 }
 
 // The kept first row's result is the record's last member, so a wiped
@@ -224,6 +302,24 @@
   fault::Tracking tracking;
   ASSERT_EQ(call.pverify_init(), 0) << call.message_text();
   expect_wiped_on_deinit(call, [](UdfCall &c) { c.pverify_row(); });
+}
+
+TEST(Wipe, DeinitWipesACallThatItsFirstRowBuilt) {
+  for (const KeyedCall &c : keyed_calls()) {
+    SCOPED_TRACE(c.name);
+    UdfCall call(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(init_without_record(call, c.hashing));
+    fault::Tracking tracking;
+    ASSERT_NO_FATAL_FAILURE(defer_refusal(call));
+    expect_wiped_on_deinit(call, [&c](UdfCall &built) {
+      EXPECT_EQ(row_answer(built, c.hashing), c.answer);
+      EXPECT_STREQ(call_record(&built.initid)->refusal, "");
+      // The next row gets the kept answer and allocates nothing.
+      const int allocations = fault::allocation_count();
+      EXPECT_EQ(row_answer(built, c.hashing), c.answer);
+      EXPECT_EQ(fault::allocation_count(), allocations);
+    });
+  }
 }
 
 // The password, the secret key and a given salt have one owner, the
@@ -253,6 +349,64 @@
     ASSERT_EQ(c.hashing ? call.password_init() : call.pverify_init(), 0)
         << call.message_text();
     EXPECT_EQ(call_record(&call.initid)->arguments.size, c.snapshot_bytes);
+    // The same when the first row builds the call.
+    release_call_record(&call.initid);
+    ASSERT_NO_FATAL_FAILURE(defer_refusal(call));
+    row_answer(call, c.hashing);
+    ASSERT_STREQ(call_record(&call.initid)->refusal, "");
+    EXPECT_EQ(call_record(&call.initid)->arguments.size, c.snapshot_bytes);
+  }
+}
+
+TEST(DeferredRefusal, ARowOutOfMemoryLeavesNothingAndTheNextRowBuilds) {
+  for (const KeyedCall &c : keyed_calls()) {
+    for (int n = 1; n <= c.build_allocations; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n) +
+                   " fails");
+      UdfCall call(c.arguments);
+      ASSERT_NO_FATAL_FAILURE(init_without_record(call, c.hashing));
+      ASSERT_NO_FATAL_FAILURE(defer_refusal(call));
+      {
+        fault::Tracking tracking(n);
+        EXPECT_FALSE(row_answer(call, c.hashing).has_value());
+      }
+      EXPECT_EQ(fault::allocation_count(), n);
+      expect_nothing_built(call, c);
+      EXPECT_EQ(row_answer(call, c.hashing), c.answer);
+    }
+  }
+}
+
+TEST(DeferredRefusal, ARowRefusedTooLeavesNothingAndTheNextRowBuilds) {
+  struct RefusedRow {
+    const char *name;
+    bool hashing;
+    size_t position;
+    std::optional<std::string> value;
+  };
+  const RefusedRow rows[] = {
+      {"hashing without a password", true, 0, std::nullopt},
+      {"hashing with a 65-byte key", true, 1, std::string(65, 'k')},
+      {"hashing with a 7-byte salt", true, 2, std::string(7, 's')},
+      {"verifying without a password", false, 0, std::nullopt},
+      {"verifying without a hash", false, 2, std::nullopt},
+  };
+  for (const KeyedCall &c : keyed_calls()) {
+    for (const RefusedRow &row : rows) {
+      if (row.hashing != c.hashing) continue;
+      SCOPED_TRACE(row.name);
+      UdfCall call(c.arguments);
+      ASSERT_NO_FATAL_FAILURE(init_without_record(call, c.hashing));
+      ASSERT_NO_FATAL_FAILURE(defer_refusal(call));
+      call.set_row_value(row.position, row.value);
+      {
+        fault::Tracking tracking;
+        EXPECT_FALSE(row_answer(call, c.hashing).has_value());
+      }
+      expect_nothing_built(call, c);
+      call.set_row_value(row.position, c.arguments[row.position].bytes);
+      EXPECT_EQ(row_answer(call, c.hashing), c.answer);
+    }
   }
 }
 
